The encoding tests check small pieces: the number and text tests put a single item in a stream, and the base64 cases are a few short strings without a zero byte. Page data is long, mixed and binary. Please also test numbers of every encoded length in one stream, a text containing a zero byte after other items, and base64 over every byte value at each padding.

The text check creates one view::ByteStream, calls Text with "P\xB5" and expects "02 50 b5". That pins the length prefix and shows that a byte which is not valid UTF-8 passes unchanged. It stops after that single item, though, so it does not show what a second item does to the stream, or whether a zero byte inside a text survives. The header describes ByteStream as a growing buffer of numbers and length-prefixed texts, so several items in one stream is its normal use. A failure there would be easier to understand in a small encoding test than in a test of a whole page.

I continue with the same stream instead of starting a new one, because appending is the point. After "P\xB5" I write the number 300 and then the three bytes 61 00 62. The expected result becomes "02 50 b5 ac 02 03 61 00 62", which is nine bytes, and Size must agree. If Text stopped at the zero byte, the tail would be "01 61" instead of "03 61 00 62". The argument has to be a std::string built with an explicit length, since a plain literal converted to std::string_view would already end at the zero.

For numbers, the encoding grows by one byte every seven bits, so the interesting values are 2^7 - 1 and 2^7, 2^14 - 1 and 2^14, and so on up to 2^63. Writing all eighteen into one stream and reading them back with Numbers shows that each one ends where the next begins. Reading back alone would accept an encoder that pads numbers with needless continuation bytes, so I also fix the total size. The pair at step k takes k and k + 1 bytes, and over nine steps that adds up to 99.

For base64 I use all 256 byte values in order, then the same bytes with one and with two zero bytes appended. The lengths 256, 257 and 258 leave remainders 1, 2 and 0 modulo 3, so each padding occurs. The last group starts at byte ff, and by hand it gives "/w==", "/wA=" and "/wAA". I check those endings as well as the decoded bytes, because FromBase64 probably ignores padding and would then not notice if it were missing. The first bytes of the groups run 0, 3, 6 up to 255, and their upper six bits take all 64 values, so the whole alphabet is used. I compare through Hex, since raw control bytes in a failure message would be unreadable.

Both new tests depend on the reading helpers, so they belong after Numbers, the later of the two, and before PageRead. A longer table of expected strings would avoid the helpers, but 256 bytes of base64 written out by hand would be hard to review. The existing checks keep their expectations, and no library code needs to change.

@@ -51,6 +51,12 @@
     view::ByteStream text;
     text.Text("P\xB5");
     EXPECT_EQ(Hex(text.Bytes()), "02 50 b5");
+    // Further items follow directly, with nothing between them, and a zero byte inside a text
+    // counts like any other instead of ending it.
+    text.Number(300);
+    text.Text(std::string("a\0b", 3));
+    EXPECT_EQ(Hex(text.Bytes()), "02 50 b5 ac 02 03 61 00 62");
+    EXPECT_EQ(text.Size(), 9u);
 }
 
 // The lengths cover all three remainders modulo 3, hence two, one or no padding signs. The last
@@ -138,6 +144,35 @@
         }
     }
     return numbers;
+}
+
+// Both sides of every step in length, all in one stream: 2^7 - 1 is the last value in one byte and
+// 2^7 the first in two, and so on up to 2^63, the first in ten.
+TEST(ViewByteStream, NumbersOfEveryLengthReadBackFromOneStream) {
+    std::vector<std::uint64_t> values;
+    view::ByteStream stream;
+    for (int bits = 7; bits <= 63; bits += 7) {
+        for (const std::uint64_t value : {(1ull << bits) - 1, 1ull << bits}) {
+            values.push_back(value);
+            stream.Number(value);
+        }
+    }
+    EXPECT_EQ(Numbers(stream.Bytes()), values);
+    // The pairs take 1 + 2, 2 + 3, ... 9 + 10 bytes.
+    EXPECT_EQ(stream.Size(), 99u);
+}
+
+// All 256 byte values, then one and two zero bytes more, so that each padding occurs. The last
+// group begins with ff, which gives the endings.
+TEST(ViewBase64, EveryByteValueReadsBackAtEachPadding) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    for (const char* ending : {"/w==", "/wA=", "/wAA"}) {
+        const std::string text = view::Base64(bytes);
+        EXPECT_EQ(text.substr(text.size() - 4), ending) << bytes.size() << " bytes";
+        EXPECT_EQ(Hex(FromBase64(text)), Hex(bytes)) << bytes.size() << " bytes";
+        bytes += '\0';
+    }
 }
 
 // A page's data as its script reads it: the header and the unpacked streams.
